The Fill benchmarks time only a fill made by a single search. The program itself normally runs several searches side by side, one per processor up to a small maximum, so nothing measures what users actually get or what the extra threads cost. Each grid and word list should also be timed with several searches, up to the program's default number on the machine at hand, with elapsed time and the processor time of all threads both reported. Results should also show the number of searches and the average failures per fill. Existing benchmark names and their settings should stay.

FillGrid builds a FillOptions, sets minScore and timeoutSeconds, gives each iteration its own seed and calls fill::Fill. It never sets the searches field, which defaults to 1 in the filler's options. Every Fill benchmark therefore measures one search on one thread, whatever machine it runs on.

That is not how the program usually fills. The filler declares DefaultSearches, the number that both the fill command and the frame program's fill use unless told otherwise: one per processor, at most four. The other searches start only after the first has failed 2000 times, so their effect depends on the grid. A change to that mechanism, good or bad, leaves the present Fill results untouched, and that is the gap I want to close.

The simplest step would be to set opt.searches to DefaultSearches() in the existing benchmarks. I reject it because the same benchmark name would then mean different work on different machines, and results saved earlier would no longer be comparable. The single-search timing is also the baseline that a side-by-side timing needs. So FillGrid takes the number of searches as a parameter, the single-search registrations keep their names, and the larger numbers get names of their own.

I time one search, then doubled numbers below the program's default, then that default itself. With a default of 4 this gives 1, 2 and 4; with a default of 3 it gives 1, 2 and 3, so the number that the program really uses is always included. On a single processor only 1 remains, and the set of Fill benchmarks is the same as today. I stop at the default because the filler's own comment says that more searches than processors only slow each other. A lower bound of 1 keeps the baseline registered even if DefaultSearches were ever to return less.

Timing needs care once threads are involved. By default the benchmark library counts only the CPU time of the thread that runs the benchmark, and it uses that figure to decide how many iterations to run. If the calling thread mostly waits for the searches, which is probable here, its CPU time is close to zero. The library would then ask for far too many iterations, on fills that may take up to 30 seconds each, and the CPU column would hide the cost of the other threads.

For more than one search I therefore call UseRealTime, so that elapsed time decides the number of iterations, and MeasureProcessCPUTime, so that the CPU column covers the whole process. Reading the two columns together shows whether a shorter wait is bought with much more processor work. I leave both off for a single search, because the library appends them to the benchmark's name and they would also alter how the existing runs are measured.

As an example, take a grid file open15-64.txt on a machine whose default is 4. At present it registers Fill/open15-64/bundled and Fill/open15-64/plain. Afterwards those two remain, and the bundled list also gets Fill/open15-64/bundled/searches:2 and Fill/open15-64/bundled/searches:4, each followed by the library's process_time and real_time suffixes. The plain list gains the same pair, so six Fill benchmarks stand where there were two.

Elapsed time alone would be hard to interpret. When a grid fills after a few dozen failures, the other searches never start, and equal times for 1 and 4 searches are then the right answer rather than a disappointment. I add the average of FillResult's failures as a counter next to choices. In the single-search run it shows roughly how hard the grid is compared with the 2000 failures that start the others. A searches counter carries the number into the output as well, so that a report can be grouped without parsing names.

One limit remains when comparing. The seed is the iteration's number and the library chooses how many iterations to run, so a faster variant may cover more seeds than a slower one. This already holds between the bundled and plain runs. Anyone who wants exactly the same seeds can fix the iteration count on the command line, and I prefer that to imposing a count on every grid. The complete set also takes longer to run on a machine with several processors, though the name filter still selects a part of it.

Registration happens during static initialisation, so DefaultSearches is now called before main. It probably only asks the system for the processor count, but it should be checked that it relies on no other static object. This is a benchmark, so there is no unit test to extend. A useful check is to list the benchmarks on machines with one and with several processors, then run one hard grid and confirm that filled_% and the new counters are present. I also include the algorithm header, since std::max is needed and std::sort is already used.

@@ -2,9 +2,11 @@
 // the bundled vocabulary (its scores, the default minimum) and from the plain word list of
 // Debian's british-english-huge (3 to 15 lower-case letters, every word scored alike). The index
 // benchmarks report the index's bytes, and those over a part of the plain list show how the
-// memory grows with the list's size.
+// memory grows with the list's size. Each grid is filled by one search and, on a machine with
+// more than one processor, also by several side by side, up to the program's default number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -117,8 +119,10 @@
 }
 BENCHMARK(IndexPlain)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// One fill per iteration, each with a seed of its own; the counters say how many filled.
-void FillGrid(benchmark::State& state, const fs::path& file, bool bundled) {
+// One fill per iteration, each with a seed of its own, by so many searches side by side. The
+// counters say how many filled and how many failures a fill met: the other searches only start
+// after FillOptions::aloneFailures of them, so an easy grid gains nothing from more searches.
+void FillGrid(benchmark::State& state, const fs::path& file, bool bundled, int searches) {
   std::string error;
   const auto grid = fill::ReadPlainGrid(Bytes(file), error);
   if (!grid) {
@@ -133,15 +137,19 @@
   fill::FillOptions opt;
   opt.minScore = bundled ? kDefaultMinScore : 0;
   opt.timeoutSeconds = 30;
-  long filled = 0, runs = 0, choices = 0;
+  opt.searches = searches;
+  long filled = 0, runs = 0, choices = 0, failures = 0;
   for (auto _ : state) {
     opt.seed = static_cast<uint64_t>(++runs);
     const fill::FillResult r = fill::Fill(*grid, index, opt);
     filled += r.status == fill::FillStatus::Filled;
     choices += r.choices;
+    failures += r.failures;
   }
   state.counters["filled_%"] = 100.0 * static_cast<double>(filled) / static_cast<double>(runs);
   state.counters["choices"] = static_cast<double>(choices) / static_cast<double>(runs);
+  state.counters["failures"] = static_cast<double>(failures) / static_cast<double>(runs);
+  state.counters["searches"] = static_cast<double>(searches);
 }
 
 // F12's list: the top (a window's page, 22 words) of the viable words of one slot of an empty
@@ -168,18 +176,38 @@
   state.counters["length"] = slots[static_cast<size_t>(slot)].length;
 }
 
+// The numbers of searches to time: 1, 2, 4 and so on below the number the program runs by
+// default on this machine, then that number itself.
+std::vector<int> SearchCounts() {
+  const int most = std::max(1, fill::DefaultSearches());
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// Several searches run on threads of their own: elapsed time then sets the number of
+// iterations, and the CPU time is that of the whole process.
+void RegisterFill(const fs::path& file, bool bundled, int searches) {
+  std::string name = "Fill/" + file.stem().string() + (bundled ? "/bundled" : "/plain");
+  if (searches > 1) name += "/searches:" + std::to_string(searches);
+  auto* const bench = benchmark::RegisterBenchmark(
+      name.c_str(),
+      [file, bundled, searches](benchmark::State& s) { FillGrid(s, file, bundled, searches); });
+  bench->Unit(benchmark::kMillisecond);
+  if (searches > 1) bench->MeasureProcessCPUTime()->UseRealTime();
+}
+
 int Register() {
   const fs::path dir = fs::path(GRIDEL_SOURCE_DIR) / "bench" / "grids";
   std::vector<fs::path> grids;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".txt") grids.push_back(e.path());
   std::sort(grids.begin(), grids.end());
+  const std::vector<int> counts = SearchCounts();
   for (const fs::path& g : grids)
     for (bool bundled : {true, false})
-      benchmark::RegisterBenchmark(
-          ("Fill/" + g.stem().string() + (bundled ? "/bundled" : "/plain")).c_str(),
-          [g, bundled](benchmark::State& s) { FillGrid(s, g, bundled); })
-          ->Unit(benchmark::kMillisecond);
+      for (int searches : counts) RegisterFill(g, bundled, searches);
   for (const char* name : {"checked15-a", "open15-64"})
     benchmark::RegisterBenchmark(
         (std::string("Suggest/") + name).c_str(),
